The checks in the change-log tests can accept bad input. When `records` splits a log, it treats separator text in the middle of a line as a real separator, so a diff that quotes one is cut in two. A non-empty log with no separator at all yields no records and no complaint. The check that an empty page is stored passes even if the snapshot is missing, and a missing fixture silently reads as empty text. Separators should count only as whole lines, and stray text, a missing snapshot there or a missing fixture should fail clearly.

The job of `records` is to turn the raw text of a change log into time stamps and diffs, so the tests that use it are only as trustworthy as its splitting. At present it runs a `std::sregex_iterator` over the entire log and takes every match of `separator` as a record boundary. The pattern describes 33 underscores, a space, the stamp, a space, 34 underscores and a line feed. It fixes where a separator ends, because the line feed is part of it, but nothing fixes where it starts.

That missing condition matters because diff output quotes page text behind a prefix. If a page contains a line that looks like a separator, diff prints it after `> ` or `< `, and a regex search happily matches from the third character of that line. The record is then split at a point where the program wrote no separator, and the quoted line disappears from the diff text because it is consumed as a boundary.

Take a log with one separator line, then `0a1`, then `> ` followed by a copy of the separator line, and finally a second real separator. The present loop finds three matches. It returns a first record whose diff is `0a1`, a line feed and `> `, and then two records with empty diffs. The right answer is two records: the first holds the complete quoted line and the second is empty. An extra underscore has a similar effect: a line with 34 leading underscores matches from its second character, which leaves a lone underscore as the diff of the previous record.

The final expectation in the function has a gap of its own. It reads `out.empty() || begin->position() == 0`, where the first half is there to avoid dereferencing an end iterator when the log is empty. However, `out` is also empty when the log has text but no separator. For the input `1d0` followed by `< lost`, there are no matches, the first half is true, and the function returns an empty vector without reporting anything. The message promises that the log starts with a separator, but the condition does not enforce that.

I considered anchoring the pattern with `^`. Whether `^` matches after a line feed in `std::regex` depends on the multiline setting and on the library implementation, and the iterator adds its own flags after the first match. I do not want the meaning of a test helper to depend on that. Walking the log line by line and applying `std::regex_match` to each line states the rule directly: a separator is a whole line. The pattern itself can stay exactly as it is.

With that loop each line has one of three destinations. A matching line opens a new record, any other line is appended to the diff of the latest record, and a line that comes before any record goes into a string of stray text. The closing check then becomes a comparison of that stray text with the empty string. An empty log leaves it empty and passes, while `1d0` followed by `< lost` ends up in it and fails with the existing message. It also prints the offending text, which is more useful than a false boolean.

The last line may lack its line feed. The loop has to accept such a line without running past the end, so it takes the rest of the log when `find` returns `npos`. Since the pattern requires the line feed, a truncated separator is not a separator. At the start of a log it is therefore reported as stray text, and after a record it stays in that record's diff. Two separators in a row still give an empty diff, because no line is appended between them.

The other half of the problem is absence. `readText` returns an empty string for a file that cannot be opened, just as it does for an empty one. In the empty-page test, `sandbox.read("results/p")` is compared with `""` to show that the empty page is stored like any other. If the program removed the snapshot instead, that comparison would still hold. A later check on the number of records would probably notice, but the line that makes the claim should be able to fail by itself.

`fixture` has the same weakness. A missing fixture becomes an empty page, so the test continues with the wrong input and probably fails on a score that says nothing about the cause. I want one small reader that first expects the path to be readable and names it if it is not, and both places can use it. `::access` suits this, as `<unistd.h>` is already included. Changing `readText` itself would be wrong, because it is shared and its documented behaviour is that a file that cannot be opened reads as empty.

I leave the other `sandbox.read` calls alone. Where a test expects non-empty text, a missing file already fails the comparison. The confusion only matters where an empty string is the expected value, or where the file is itself the source of the expected value.

These helpers now carry enough logic to deserve direct tests with literal logs. I would rather not push a page of underscores through the program for this, because that would also depend on how it normalises such a line. The tests should pin the quoted separator, the extra underscore, the empty log, and stray text with and without a later separator. They should also cover a truncated separator and a file that does not exist.

Several of those cases are meant to fail inside the helper, so the tests need to observe a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it fits because the helpers use `EXPECT` macros that do not return early. It requires exactly one failure containing the given text, which means that each helper must report a problem once. Both do: the stray text is gathered first and compared a single time, and the reader makes a single readability check.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/sandbox.h"
@@ -24,19 +25,28 @@
   // stamp cannot run past its line.
   static const std::regex separator("_{33} ([^\n]*) _{34}\n");
   std::vector<Record> out;
-  const auto begin = std::sregex_iterator(log.begin(), log.end(), separator), end = std::sregex_iterator();
-  for (auto it = begin; it != end; ++it) {
-    auto next = std::next(it);
-    const auto from = static_cast<size_t>(it->position() + it->length());
-    // A diff runs from the end of its separator to the start of the next one, or to the end of the
-    // log. Two separators in a row therefore give an empty diff.
-    const auto to = next == end ? log.size() : static_cast<size_t>(next->position());
-    out.push_back({(*it)[1], log.substr(from, to - from)});
+  std::string stray;  // text ahead of the first separator, which belongs to no record
+  for (size_t from = 0; from < log.size();) {
+    const auto feed = log.find('\n', from);
+    // The last line may lack its line feed, and then it cannot be a separator.
+    const auto to = feed == std::string::npos ? log.size() : feed + 1;
+    const std::string line = log.substr(from, to - from);
+    from = to;
+    // The whole line has to match, since a diff can quote a separator behind its "> " or "< ".
+    std::smatch match;
+    if (std::regex_match(line, match, separator)) {
+      out.push_back({match[1].str(), ""});
+    } else if (!out.empty()) {
+      // A diff takes every line up to the next separator. Two separators in a row therefore give
+      // an empty diff.
+      out.back().diff += line;
+    } else {
+      stray += line;
+    }
   }
-  // An empty log has no match, so out.empty() is tested first to keep begin from being
-  // dereferenced at the end. EXPECT rather than ASSERT, since gtest's ASSERT macros return without
-  // a value and this function returns one.
-  EXPECT_TRUE(out.empty() || begin->position() == 0) << "the log must start with a separator";
+  // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
+  // function returns one.
+  EXPECT_EQ(stray, "") << "the log must start with a separator";
   return out;
 }
 
@@ -59,8 +69,15 @@
   EXPECT_FALSE(sandbox.exists("results/news_new"));
 }
 
+// Reads a file that must be there. readText alone gives "" for a missing file, which a check
+// cannot tell from an empty one.
+std::string readExisting(const std::string& path) {
+  EXPECT_EQ(::access(path.c_str(), R_OK), 0) << "cannot read " << path;
+  return testing_support::readText(path);
+}
+
 std::string fixture(const std::string& name) {
-  return testing_support::readText(std::string(PAGEWATCH_FIXTURES) + "/" + name);
+  return readExisting(std::string(PAGEWATCH_FIXTURES) + "/" + name);
 }
 
 // The page pairs come from a small search over line edits: 88 is the highest
@@ -119,7 +136,7 @@
   EXPECT_EQ(sandbox.run().out, "./results/p: 0\n\n");
   // The empty page is stored like any other, so the third run has a snapshot to compare with and
   // logs the reverse diff.
-  EXPECT_EQ(sandbox.read("results/p"), "");
+  EXPECT_EQ(readExisting(sandbox.path("results/p")), "");
   sandbox.write("page", "first line\nsecond line");
   sandbox.run();
   auto log = records(sandbox.read("diff/p_diff"));
@@ -233,4 +250,39 @@
   EXPECT_FALSE(sandbox.exists("later-ran"));
 }
 
+// The checks of the helpers above, on literal logs.
+const std::string separatorLine = std::string(33, '_') + " 2024 Jan 5 07:03:09 " + std::string(34, '_') + "\n";
+
+TEST(ChangeLogRecords, ASeparatorQuotedInADiffStaysInThatDiff) {
+  const std::string diff = "0a1\n> " + separatorLine;
+  auto log = records(separatorLine + diff + separatorLine);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].stamp, "2024 Jan 5 07:03:09");
+  EXPECT_EQ(log[0].diff, diff);
+  EXPECT_EQ(log[1].diff, "");
+}
+
+TEST(ChangeLogRecords, ALineWithAnExtraUnderscoreIsNoSeparator) {
+  auto log = records(separatorLine + "_" + separatorLine);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].diff, "_" + separatorLine);
+}
+
+TEST(ChangeLogRecords, TextOutsideAnyRecordIsReported) {
+  const char* const message = "the log must start with a separator";
+  EXPECT_TRUE(records("").empty());
+  EXPECT_NONFATAL_FAILURE(records("1d0\n< lost\n" + separatorLine), message);
+  EXPECT_NONFATAL_FAILURE(records("1d0\n< lost\n"), message);
+  // Without its line feed the separator is incomplete.
+  EXPECT_NONFATAL_FAILURE(records(separatorLine.substr(0, separatorLine.size() - 1)), message);
+}
+
+TEST(ChangeLogRecords, AMissingFileIsNotReadAsAnEmptyOne) {
+  Sandbox sandbox;
+  const std::string page = sandbox.path("results/p");
+  EXPECT_NONFATAL_FAILURE(readExisting(page), "cannot read " + page);
+  sandbox.write("results/p", "");
+  EXPECT_EQ(readExisting(page), "");
+}
+
 }  // namespace
